The tests for text files read straight into a line store only ever visit all of the lines, from the first to the last. Visits that start or stop in the middle of such a text should be checked too, including around chunk seams and where one page of line starts ends. Ranges that run past the end must be refused. A mistake there would hand callers wrong lines unnoticed.

The helper All calls ForEach with 0 and lines.Count(), so a visit made through it always begins at line 0 and stops at the last line. That leaves the two arguments of ForEach barely exercised. For a text read in place they matter: the store keeps only the starts of its lines, so the end of the last line visited depends on the start of a line outside the requested range. When that next line lies in another chunk, the end of the chunk's text is used instead. A whole visit never stops at a line that has a successor, so it cannot show a mistake there.

I want the range to be an option of the helper, so I put the visit into a function Part that takes first and count, and let All call it with 0 and lines.Count(). All keeps its signature and its result, and the tests that call it need no change. Writing the ForEach lambda again inside a new test would also work, but it would duplicate the collecting code for no gain.

The expected value should not come from a second partial visit, because two such visits could share a mistake. I first compare the whole text with what AddText finds, through ExpectLinesOf, and then take All(lines) as the reference. Each partial visit must equal the matching slice of that vector. With 1, 2 and 40 lines per visit, a range can stop directly before a seam, directly after it, or run across it.

Two texts are needed. The first has 3000 lines with mixed line breaks and chunks of 1024 file bytes, and I start a visit at each index from 0 to 3000. The second has 132000 short lines, because a page holds 2^17 starts, which is 131072, and a small text never reaches a second page. There I only start visits from 131000 to 131100, which keeps the number of visits small. For example, starting at 131071 with a count of 2 must give "G1 X131071" and "G1 X131072", one line from each page. Today All can only return those two among all 132000 lines; Part returns exactly the two.

Near the end I limit the count to the lines that remain. In the first text, a start of 2999 with a count of 40 therefore asks for one line, and a start of 3000 asks for none, which is allowed and must give an empty vector. Ranges that do not fit are checked separately: one line from Count() on, no lines from Count() + 1 on, and Count() lines from line 1 on. ForEach throws std::out_of_range for all three, before it visits anything. The test also asserts that the text has at least as many lines as the last start, so that the subtraction of first from the size cannot wrap around if the read itself goes wrong.

@@ -41,11 +41,14 @@
     return progress ? lines.ReadFile(fileno(file.get()), limits, *progress) : lines.ReadFile(fileno(file.get()), limits);
 }
 
-std::vector<std::string> All(const TStrings& lines) {
+// The lines first to first + count - 1, as one visit gives them.
+std::vector<std::string> Part(const TStrings& lines, std::size_t first, std::size_t count) {
     std::vector<std::string> out;
-    lines.ForEach(0, lines.Count(), [&](std::string_view line) { out.emplace_back(line); });
+    lines.ForEach(first, count, [&](std::string_view line) { out.emplace_back(line); });
     return out;
 }
+
+std::vector<std::string> All(const TStrings& lines) { return Part(lines, 0, lines.Count()); }
 
 // What the text gives, line by line and in length, as AddText splits it.
 void ExpectLinesOf(const std::string& bytes, const TStrings& lines) {
@@ -119,6 +122,43 @@
     EXPECT_EQ(ReadBytes("", {}, empty), FileRead::Read);
     EXPECT_EQ(empty.Count(), 0u);
     EXPECT_EQ(empty.TextLength(), 0u);
+}
+
+// A visit of some of the lines gives just those, wherever it starts and stops against the
+// seams of the chunks and the end of a page of starts (131072 lines); one that runs past the
+// last line is refused.
+TEST(LineStoreFile, APartOfTheLinesIsVisitedAsItIs) {
+    std::string mixed, many;
+    for (std::size_t i = 0; i < 3000; ++i) mixed += GeneratedLine(i) + kBreaks[i % 3];
+    for (std::size_t i = 0; i < 132000; ++i) many += "G1 X" + std::to_string(i) + "\n";
+    struct Case {
+        const char* name;
+        const std::string& bytes;
+        TStrings::FileReadLimits limits;
+        std::size_t from, to;  // the first lines of the visits
+    } const cases[] = {
+        {"many seams", mixed, Limits(1024, 192, 100), 0, 3000},
+        {"two pages of starts", many, Limits(1 << 16, 1 << 10, 1 << 12), 131000, 131100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStrings lines;
+        ASSERT_EQ(ReadBytes(c.bytes, c.limits, lines), FileRead::Read);
+        ExpectLinesOf(c.bytes, lines);
+        const std::vector<std::string> all = All(lines);
+        ASSERT_GE(all.size(), c.to);
+        for (const std::size_t most : {1, 2, 40}) {
+            for (std::size_t first = c.from; first <= c.to; ++first) {
+                const std::size_t count = std::min(most, all.size() - first);
+                const std::string* const begin = all.data() + first;
+                const std::vector<std::string> expected(begin, begin + count);
+                ASSERT_EQ(Part(lines, first, count), expected) << count << " from line " << first;
+            }
+        }
+        EXPECT_THROW(Part(lines, all.size(), 1), std::out_of_range);
+        EXPECT_THROW(Part(lines, all.size() + 1, 0), std::out_of_range);
+        EXPECT_THROW(Part(lines, 1, all.size()), std::out_of_range);
+    }
 }
 
 // The read tells its progress the share of the file read after every piece, rising to the
